When a space group is built from generators, a matrix that is no crystallographic rotation, such as a shear or a matrix with determinant 2, is accepted without comment. The failure comes later, in the closure or in the classification of the result, so its message does not point at the bad input. We want `get_so_from_gener` to reject such a list before the closure starts, with an error that gives the position of the first offending generator in the caller's list and shows its matrix. Zero matrices stay ignored, and lists of proper generators must give the results they give now.

The weak point shows in how `add_powers` works out the order of a generator. It takes the type from `axes_rotation`, maps -3 to 6 and -1 to 2, and otherwise uses the absolute value. For a matrix whose trace and determinant fit no rotation type `axes_rotation` returns 0, so the order is 0, the loop over `rep` never runs, and nobody is told. The matrix simply stays in the table and goes on to the products.

What happens next depends on the matrix. If its powers never return to the identity, the products should fill the table until the limit of 24 entries stops them, and the user reads " Dimension of Table exceeded (II)" with a count. If the products happen to stay finite, as they can for a singular matrix, the crystal system routine probably raises the error instead. Either message describes a symptom, and neither says which generator to look at.

Testing only for type 0 is not enough, because the type comes from trace and determinant alone. The shear with rows (1,1,0), (0,1,0), (0,0,1) has trace 3 and determinant 1, exactly like the identity, so it counts as type 1. I therefore also raise the matrix to the order that its type implies and require the identity. An integer matrix of finite order in three dimensions has the type its order demands, so genuine rotations and rotoinversions pass. A matrix that fails has infinite order or is singular, and no finite group can contain it.

The order rule is now needed in two places, so I move it into `order_of` and let `add_powers` call that. The mapping is the same: -3 gives 6, -1 gives 2, anything else its absolute value. In `is_rotation` I multiply with the `Exact_Op` product, because its arithmetic is documented to wrap instead of overflowing, and a matrix that is no rotation may well hold large entries.

The check belongs in `get_so_from_gener`, after `take_inversions` and before the compaction. At that point the dropped generators are still in `g` as zero matrices, so the index plus one is the position in the caller's list. After the compaction that number would be lost. It also means that a zero matrix passed by the caller is skipped, as the compaction skips it today. I prefer a separate pass to a test inside the compaction loop, because that loop can also stop on a full table, and a long list could then hide the bad generator behind the table message.

Take a list whose first generator is the diagonal matrix (-1,-1,1) and whose second is the shear above, both with zero translation. Under the present lines the shear has order 1, so `add_powers` adds nothing for it, and the closure should later overflow. Under the new lines `is_rotation` accepts the first, since its square is the identity, and rejects the second, since its first power is the shear itself. The message is " Generator 2 is not a crystallographic rotation: (1,1,0; 0,1,0; 0,0,1)". For the diagonal matrix (2,1,1) as the only generator, the determinant is 2, the order is 0, and generator 1 is reported at once.

The failure keeps the documented contract: `err_symm` is set, `ng` is still the number of generators, and `ss` and `ts` are empty. What a caller can notice is the different message, and that `num_g` is not filled in for such a list, since the return comes before the compaction counts the generators. The position stands near the start of the message, so it survives if the text is cut to a maximum length.

A test should pin the shear in second place, the determinant 2 matrix, and a pure translation in front of a bad generator, which must still be reported as number 2. It should also run a generator of each type, especially -3, -4 and -6, to show that proper ones pass, and include a zero matrix among good generators to show that it is still ignored.

@@ -210,6 +210,24 @@
   return false;
 }
 
+// Order of an operator of the given rotation type (see axes_rotation); 0 for type 0.
+int order_of(int type) {
+  if (type == -3) return 6;
+  if (type == -1) return 2;
+  return std::abs(type);
+}
+
+// Whether a matrix is a crystallographic rotation, proper or improper.  Its type rests on trace
+// and determinant alone, which a shear can share, so the power of its order is tried as well.
+bool is_rotation(const Mat3i& rot) {
+  const int order = order_of(axes_rotation(rot));
+  if (order == 0) return false;
+  const Exact_Op op{rot, Vec3i{}};
+  Exact_Op power;
+  for (int rep = 0; rep < order; ++rep) power = power * op;
+  return power.rot == identity_matrix;
+}
+
 void table_full_powers() {
   set_err_symm(" Dimension of Table exceeded (I)");
 }
@@ -218,8 +236,7 @@
 bool add_powers(std::vector<Exact_Op>& tabla, const Closure_Lattice& lat) {
   const std::size_t nop = tabla.size();
   for (std::size_t i = 1; i < nop; ++i) {
-    const int r = axes_rotation(tabla[i].rot);
-    const int order = r == -3 ? 6 : (r == -1 ? 2 : std::abs(r));
+    const int order = order_of(axes_rotation(tabla[i].rot));
     Exact_Op m2;
     for (int rep = 1; rep < order; ++rep) {
       m2 = reduced(m2 * tabla[i]);
@@ -433,6 +450,31 @@
   }
 }
 
+// The rows of a matrix for a message, as in (1,0,0; 0,1,0; 0,0,1).
+std::string rows_text(const Mat3i& m) {
+  std::string s = "(";
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    if (i > 0) s += "; ";
+    for (std::size_t j = 0; j < m[i].size(); ++j) {
+      if (j > 0) s += ',';
+      s += std::to_string(m[i][j]);
+    }
+  }
+  return s + ")";
+}
+
+// Whether the generators that are left are crystallographic rotations.  The first that is not
+// sets err_symm with its place in the caller's list: dropped ones still stand as zero matrices.
+bool all_rotations(const std::vector<Mat3i>& g) {
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    if (g[i] == zero_matrix || is_rotation(g[i])) continue;
+    set_err_symm(" Generator " + std::to_string(i + 1) +
+                 " is not a crystallographic rotation: " + rows_text(g[i]));
+    return false;
+  }
+  return true;
+}
+
 // The inversions among the generators: the kind of centre; they are dropped.
 void take_inversions(std::vector<Mat3i>& g, const std::vector<Vec3>& tg, int& icentre, Vec3& co) {
   for (std::size_t i = 0; i < g.size(); ++i) {
@@ -544,6 +586,8 @@
   if (err_symm) return r;
 
   take_inversions(g, tg, r.icentre, r.co);
+  // Before the compaction, while the index of a generator is still that of the caller.
+  if (!all_rotations(g)) return r;
 
   // Compaction: the generators that are left, in their order.
   std::vector<Exact_Op> tabla{Exact_Op{}};
